The folder combo box repeats several of its own rules. Single and double clicks each carry a copy of the code that shows or hides the tree, the forward and backward arrow keys repeat the same move-and-repaint steps, `Init` writes the "0 or less means default" test twice, and `DrawItem` looks up the window text colour in both branches. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so that paired paths cannot drift apart. Clicks, keys, drop sizes and drawing must behave exactly as they do today.

The click handlers are the clearest case. `OnLButtonDown` and `OnLButtonDblClk` have identical bodies: if `GetDroppedState()` is non-zero they hide `m_TreeCtrl` with `SW_HIDE`, and otherwise they call `DisplayTree()`. The comment above the second handler explains why both exist, since the second press of a quick pair arrives as a double-click. The two must therefore always agree, yet nothing except careful copying keeps them in agreement. If someone adds a step to one handler only, the tree behaves differently depending on how fast the user clicks, and that is hard to spot by hand.

I move that decision into a file-local function, `ToggleTree`, which takes the combo box by reference, and both handlers call it. A private member would be the more usual home, but it needs a declaration in the class header, and this cleanup has no reason to touch the header. The function only needs `GetDroppedState`, `DisplayTree` and `m_TreeCtrl`, which the class declares public. The parameter has to be a `CComboBoxFolder` and not a `CComboBox`, because the base class has its own non-virtual `GetDroppedState`, and that one reports on the built-in list instead of the tree.

Another option is to let `OnLButtonDblClk` call `OnLButtonDown` and do without a helper. That is shorter, but it ties one message handler to whatever the other may later do with its flags and point. Both handlers leave those parameters unnamed today, and what they share is the toggle, not the handling of a button-down message. Naming the toggle says this directly, and the two existing comments about the built-in list and the quick pair stay true where they stand.

`PreTranslateMessage` has the same weakness in its `switch`. The `VK_DOWN`/`VK_RIGHT` group and the `VK_UP`/`VK_LEFT` group each call `SelectNextItem`, then `Invalidate(TRUE)`, then return `TRUE`. The argument is the one difference: 1 for the first group and 0 for the second. I work out two booleans, `next` and `previous`, and run the three steps once when either is true, passing `next ? 1 : 0`. Any other key makes both false and falls through to the base call, as the `default` label does now.

That function also nests its work inside a test that the message belongs to the combo box or one of its child windows. I turn the test round and hand foreign messages to `CComboBox::PreTranslateMessage` at once. The negation needs care: the present condition is a window handle together with either an equal `hwnd` or a positive `IsChild`, so the opposite is no handle, or an unequal `hwnd` together with a failed `IsChild`. Short-circuit evaluation still keeps `IsChild` from being called while `m_hWnd` is null. The cost is a second mention of the base call, which I accept because the key handling then loses one level of indentation.

A plain Down key shows that the result is the same. The message is `WM_KEYDOWN` with `wParam` equal to `VK_DOWN`. The present lines enter the first case group, call `SelectNextItem(1)`, invalidate and return `TRUE`. In the new lines `next` is true and `previous` is false, so the call is again `SelectNextItem(1)`, followed by the same repaint and the same return value. For `VK_LEFT`, `next` is false and `previous` is true, which gives `SelectNextItem(0)` under both forms.

The Alt case must stay separate from the arrow handling. With Alt held, Down arrives as `WM_SYSKEYDOWN`, and it has to open the tree instead of moving the pick. I keep that as the `else if` on the message type, so `next` is never even computed for it. Alt with Up matches neither branch and still reaches the base class. The comment explaining the system key message moves along with the branch.

In `Init`, the width and height lines both apply the rule that a size of 0 or less selects a fallback. A small function, `SizeOrDefault`, holds the comparison `nSize > 0` once, and `Init` supplies the client width or `kDefaultDroppedHeight` as the fallback. `client.Width()` is now evaluated even when the caller gives a positive width, but it is a plain subtraction of two edges, so this has no effect. With a client width of 150, `Init(0, 0)` yields 150 and 100 both before and after, and `Init(200, -5)` yields 200 and 100.

In `DrawItem`, both branches ask for `COLOR_WINDOWTEXT`, and the selected branch then inverts it. The plain colour can simply be the starting value of `colour`, with the selected branch inverting what is already there, so the `else` disappears. The colour is now read before `FillRect` and `DrawFocusRect` instead of after them, which does not matter because neither call changes a system colour.

The mask has to stay. For black window text, 0, the selected branch gives 0x00FFFFFF under both forms. For 0x00800000 the inverted value is 0xFF7FFFFF, and the mask reduces it to 0x007FFFFF. The unselected case passes the system colour to `SetTextColor` unchanged. The existing comment about the top byte describes exactly this step, so it stays beside it.

I leave the text box arithmetic around the colour alone. The 4 extra pixels of width and the later `rc.left += 2` look like candidates for merging, but they do different jobs: the highlight is filled before the left edge moves, and the text is drawn after it. Combining them would risk shifting pixels for no reduction in repetition.

The existing combo tests already check the dropped height for several requested values and expect 100 on a fresh object, so they cover the size rule. Beyond that, a useful test would send a button-down and then a double-click and expect the tree to appear and then disappear. Another would check that Down and Right move the pick one way, Up and Left the other, and that Alt with Down opens the tree without moving the pick. All of these should pass on the present code too, since nothing a caller can observe is meant to change.

@@ -9,6 +9,19 @@
 constexpr DWORD kTreeStyle = WS_POPUP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES |
                              TVS_LINESATROOT | TVS_DISABLEDRAGDROP | TVS_FULLROWSELECT;
 constexpr int kDefaultDroppedHeight = 100;
+
+// A requested size of 0 or less leaves the choice to the combo box.
+int SizeOrDefault(int nSize, int nDefault) {
+    return nSize > 0 ? nSize : nDefault;
+}
+
+// Shared by the button-down and double-click handlers, which must always agree.
+void ToggleTree(CComboBoxFolder& combo) {
+    if (combo.GetDroppedState())
+        combo.m_TreeCtrl.ShowWindow(SW_HIDE);
+    else
+        combo.DisplayTree();
+}
 
 } // namespace
 
@@ -35,8 +48,8 @@
     m_TreeCtrl.Init(this);
     CRect client;
     GetClientRect(&client);
-    m_nDroppedWidth = nWidth > 0 ? nWidth : client.Width();
-    m_nDroppedHeight = nHeight > 0 ? nHeight : kDefaultDroppedHeight;
+    m_nDroppedWidth = SizeOrDefault(nWidth, client.Width());
+    m_nDroppedHeight = SizeOrDefault(nHeight, kDefaultDroppedHeight);
 }
 
 void CComboBoxFolder::DisplayTree() {
@@ -103,15 +116,13 @@
     rc.left += m_nIconSize + 2;
     CSize text = dc->GetTextExtent(node->m_sName);
     rc.right = rc.left + text.cx + 4;
-    COLORREF colour;
+    COLORREF colour = ::GetSysColor(COLOR_WINDOWTEXT);
     if (lpDrawItemStruct->itemState & ODS_SELECTED) {
         ::FillRect(dc->GetSafeHdc(), &rc, ::GetSysColorBrush(COLOR_HIGHLIGHT));
         dc->DrawFocusRect(&rc);
         // Inverting also sets the top byte, which a plain RGB COLORREF must keep at zero, hence
         // the mask: black text 0 becomes 0x00FFFFFF, white.
-        colour = ~::GetSysColor(COLOR_WINDOWTEXT) & 0x00FFFFFF;
-    } else {
-        colour = ::GetSysColor(COLOR_WINDOWTEXT);
+        colour = ~colour & 0x00FFFFFF;
     }
     dc->SetTextColor(colour);
     rc.left += 2;
@@ -123,28 +134,22 @@
 // The arrow keys move the tree's pick even while the tree is hidden. Returning TRUE ends the
 // handling here, so the combo box never acts on these keys itself.
 BOOL CComboBoxFolder::PreTranslateMessage(MSG* pMsg) {
-    if (m_hWnd && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
-        if (pMsg->message == WM_KEYDOWN) {
-            switch (pMsg->wParam) {
-            case VK_DOWN:
-            case VK_RIGHT:
-                m_TreeCtrl.SelectNextItem(1);
-                Invalidate(TRUE);
-                return TRUE;
-            case VK_UP:
-            case VK_LEFT:
-                m_TreeCtrl.SelectNextItem(0);
-                Invalidate(TRUE);
-                return TRUE;
-            default:
-                break;
-            }
-        } else if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_DOWN) {
-            // With Alt held, the Down key arrives as a system key message, so it opens the tree
-            // instead of moving the pick.
-            DisplayTree();
+    if (!m_hWnd || (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)))
+        return CComboBox::PreTranslateMessage(pMsg);
+    const WPARAM key = pMsg->wParam;
+    if (pMsg->message == WM_KEYDOWN) {
+        const bool next = key == VK_DOWN || key == VK_RIGHT;
+        const bool previous = key == VK_UP || key == VK_LEFT;
+        if (next || previous) {
+            m_TreeCtrl.SelectNextItem(next ? 1 : 0);
+            Invalidate(TRUE);
             return TRUE;
         }
+    } else if (pMsg->message == WM_SYSKEYDOWN && key == VK_DOWN) {
+        // With Alt held, the Down key arrives as a system key message, so it opens the tree
+        // instead of moving the pick.
+        DisplayTree();
+        return TRUE;
     }
     return CComboBox::PreTranslateMessage(pMsg);
 }
@@ -152,17 +157,11 @@
 // The base handler is not called, so the combo's built-in list does not drop down; the tree takes
 // its place.
 void CComboBoxFolder::OnLButtonDown(UINT, CPoint) {
-    if (GetDroppedState())
-        m_TreeCtrl.ShowWindow(SW_HIDE);
-    else
-        DisplayTree();
+    ToggleTree(*this);
 }
 
 // The second press of a quick pair arrives as a double-click instead of a button-down, so it has
 // to toggle the tree too.
 void CComboBoxFolder::OnLButtonDblClk(UINT, CPoint) {
-    if (GetDroppedState())
-        m_TreeCtrl.ShowWindow(SW_HIDE);
-    else
-        DisplayTree();
+    ToggleTree(*this);
 }
